When playback cannot start, the texts from playStart do not tell the user what to fix. An empty voice set is reported as no voice being selected, although a folder is set. Another message ends in a bare "(2)". Lyrics that the voice bank lacks give the same sentence as a song of rests, and a start refused because a render is still running gives no text.

Messages about the voice entries should name the folder. Unmatched lyrics should be named, in a short list. A refused start should say why. Return values stay as they are.

playStart is the one function here that talks to the user in sentences. It runs a few checks in order, and each failing check goes through the local fail lambda, which writes a text to *message and returns a result code. The first two texts are good: "音符がありません" and "原音パスを設定してください" each name one cause, and the user can act on it. The texts after them are weaker, and the last way to fail has no text at all.

The check for an empty voice set says "原音が選択されていません", that is, no voice is selected. By then the check on voiceDir has already passed, so a folder is set, and the sentence sends the user back to a step already done. What the code knows is that count() is 0 for that folder. The text should say that no entries are loaded and name the folder, because a wrong or moved folder is then obvious. The negative result from preparationNotes has a related problem: "原音エントリーがありません(2)" ends in a number that means nothing to a user. Naming the folder is more useful there too.

The zero result is the most important case. preparationNotes returns the number of notes that received a voice entry, so 0 covers two different situations. Either the song has nothing to sing, or it has sounding notes and the voice bank has no entry for any of their lyrics. Both give "レンダリングできる音符がありません" today. In the second situation the user is looking at a piano roll full of notes, and the sentence seems plainly wrong.

I can tell the two apart after preparation by going through the notes once. ctonm2::sounds already defines a note that is no rest and has a length, and onTargetLayer already says which notes playback concerns. If no note passes both tests, the present sentence is right and I keep it. Otherwise I collect the lyrics of those notes and name them. I do not need to look at VoiceFile, because a result of 0 already means that no note received an entry. That also keeps me from relying on what preparation leaves in that field.

Take a song with three sounding notes, "あ", "ん" and "あ", and a bank that holds neither lyric. The present code returns 0 with "レンダリングできる音符がありません". The new code returns 0 with "歌詞に合う原音がありません: 「あ」「ん」". The repeated lyric appears once, since the same text twice tells the user nothing more, and the order is that of the song, so the first name is the first place to look.

A whole song sung with the wrong bank could have a hundred different lyrics, and a message box should not list them all. I limit the list to five and then give the number of further lyrics. With seven different lyrics the text ends in "ほか2種類" after the fifth name; with exactly five there is no such ending. The limit belongs with the other constants at the top of the file, and the joining goes into a small function beside the cache adapters, so that playStart keeps only the decision.

The last gap is the final call. According to its declaration, render_number_with_progress_thread returns 0 and starts nothing when a render is already running. playStart passes that 0 on and leaves *message untouched, although the description of playStart promises a message with a 0 or -1 when nothing can be played. I keep the result in a variable and send a 0 through fail with a sentence saying that the previous render has not finished. Any other result is returned as it is, and then *message is not written.

I considered refusing earlier, with a look at renderState before preparation. That would change what happens to the engine on a refused start, which goes beyond the wording. It would also duplicate a decision that the engine makes itself. Using its answer is enough, and the order of the checks that write a message stays as it is, apart from testing the negative preparation result before the zero one, which makes no difference.

The fail lambda takes a const char* now, and the new texts are built at run time, so it has to take a const std::string&. The fixed texts still convert without any change at their call sites. The comment above the checks speaks of "nothing renderable" as the one case that returns 0, so I reword it to describe a preparation that gives no note a voice entry. The comment at the head of the file can also mention that playStart explains itself when nothing is played.

A test should pin down the result code together with the text: the folder after the empty-set sentence, two lyrics with a repeat, six lyrics for the count, and rests alone for the old sentence. A note with a lyric but a length of 0 belongs with the rests. It is also worth a test that a lyric on another layer is left out while a target layer is set. Whether any present test compares the replaced sentences word for word still has to be checked; the result codes it would see are the same.

@@ -6,7 +6,7 @@
  * Drags compare against a snapshot of Delta, NoteNum and Length that synchronizeNotes refreshes
  * and snapshot() rebuilds when the note count no longer matches. Pitch lines are count-first
  * lists, lyrics pass through UTF-16 to split kana, and playStart prepares notes and hands a range
- * to the renderer.
+ * to the renderer, or says in its message, in words meant for the user, why nothing is played.
  */
 #include "editing/noteman.h"
 
@@ -31,6 +31,7 @@
 
 constexpr int32_t kTimeSignatureBufferSize = 1024;
 constexpr uint32_t kQuietNaN = 0xFFC00000u;  // "not given": the voice set's value applies
+constexpr size_t kMessageLyrics = 5;         // lyrics a message names; the rest are only counted
 
 typedef CMultiByte::wchar wchar;
 
@@ -1129,6 +1130,17 @@
 
 namespace {
 
+// Lyrics as a message shows them: each in corner brackets, at most
+// kMessageLyrics of them, then the number of those left out.
+std::string quoteLyrics(const std::vector<std::string>& lyrics) {
+  const size_t shown = std::min(lyrics.size(), kMessageLyrics);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) text += "「" + lyrics[k] + "」";
+  // Seven lyrics give five names and "ほか2種類"; five give the names alone.
+  if (lyrics.size() > shown) text += "ほか" + std::to_string(lyrics.size() - shown) + "種類";
+  return text;
+}
+
 // Adapters that hand the renderer's cache lookups and stores to CCacheSys.
 double* cacheGet(int32_t index, const NoteData* note, int32_t* bytes) { return CCacheSys::getCache(index, note, bytes); }
 
@@ -1141,18 +1153,33 @@
 int32_t CNoteMan::playStart(int64_t fromTick, int64_t toTick, ctonm2::Progress progress, PlayTrigger playTrigger,
                             RenderPosition setRenderPos, const char* dumpPath, std::string* message) {
   ctonm2& engine = *engine_;
-  auto fail = [&](const char* text, int32_t result) {
+  auto fail = [&](const std::string& text, int32_t result) {
     if (message != nullptr) *message = text;
     return result;
   };
-  // Checks in order: no notes, no voice folder, an empty voice set, then preparation; only
-  // "nothing renderable" returns 0, the others -1, each with its message.
+  // Checks in order: no notes, no voice folder, an empty voice set, then preparation; of these only
+  // a preparation that gives no note a voice entry returns 0, the others -1, each with its message.
   if (engine.noteCount == 0) return fail("音符がありません", -1);
   if (engine.voiceDir[0] == '\0') return fail("原音パスを設定してください", -1);
-  if (engine.voiceset != nullptr && engine.voiceset->count() == 0) return fail("原音が選択されていません", -1);
+  // A folder is set from here on, so the messages about missing entries name it.
+  const std::string folder = engine.voiceDir;
+  if (engine.voiceset != nullptr && engine.voiceset->count() == 0) {
+    return fail("原音エントリーが読み込まれていません: " + folder, -1);
+  }
   const int32_t prepared = engine.preparationNotes();
-  if (prepared == 0) return fail("レンダリングできる音符がありません", 0);
-  if (prepared < 0) return fail("原音エントリーがありません(2)", -1);
+  if (prepared < 0) return fail("原音エントリーがありません: " + folder, -1);
+  if (prepared == 0) {
+    // Either nothing on the target layer sounds, or the voice set lacks every lyric there: the
+    // different lyrics are then named in song order.
+    std::vector<std::string> lyrics;
+    for (int32_t i = 0; i < engine.noteCount; ++i) {
+      const NoteData& note = engine.notes[i];
+      if (!ctonm2::sounds(note) || !onTargetLayer(note)) continue;
+      if (std::find(lyrics.begin(), lyrics.end(), note.Lyric) == lyrics.end()) lyrics.push_back(note.Lyric);
+    }
+    if (lyrics.empty()) return fail("レンダリングできる音符がありません", 0);
+    return fail("歌詞に合う原音がありません: " + quoteLyrics(lyrics), 0);
+  }
   // Pitch curves are built after preparation, before the range is chosen.
   engine.makePitchMode2();
 
@@ -1204,5 +1231,8 @@
   engine.cacheGet = cacheGet;
   engine.cachePut = cachePut;
   // The callbacks are stored on the engine before it renders notes first..last.
-  return engine.render_number_with_progress_thread(first, last, nullptr, progress, startMs, endMs);
-}
+  const int32_t started = engine.render_number_with_progress_thread(first, last, nullptr, progress, startMs, endMs);
+  // 0 is the engine's answer while another render runs: nothing was started.
+  if (started == 0) return fail("前のレンダリングがまだ終わっていません", 0);
+  return started;
+}
